The host call tests check that an unreadable call is refused, but not where a readable call goes. Nothing here shows that a dialog name asks the right dialog and carries the user's answer back, that a misspelt name is refused with the usual text, or that a command sent during the start waits while the progress is answered. Please cover those cases, and send the unreadable texts to the save and message dialogs as well. A call dropped without a reply should fail its test instead of leaving it waiting forever.

handle_host_call does two jobs. It refuses what it cannot read, and it hands on what it can: dialog names go to the host's dialogs, startup:progress is answered on the spot, and other names go to the dispatcher. The present HandleHostCall tests cover the first job only. Both end with a refusal and with dialogs.asks at zero, so a mistake in the handing on would pass them. Every host depends on that second half, so it deserves checks of its own.

The test double is one reason for the gap. CountingDialogs ignores its options, counts the ask, and returns nullopt for open and save and false for message. That is enough to prove a dialog was not shown. It cannot prove that the right one was shown, because open and save look identical from outside, and it has no way to act as a user who chooses something.

I therefore let the double note the last dialog with its title, and give it an answer that a test can set. The answer starts empty, so the double still cancels by default and the refusal tests keep their meaning. One optional path is enough for all three methods: open and save return it, and message treats any value as the OK button. A separate flag for message would only add state to reset.

Take dialog:open with the title Backup as an example. With the present double the host gets nullopt whatever a test wants, and only asks moves from 0 to 1. With the new one, an empty answer must give the reply null, and an answer of /tmp/chosen must give that path as a JSON string, while last_asked reads "open Backup". If the call went to save by mistake, last_asked would say so.

The message dialog needs its own expected values, because its reply is a boolean. A cancelled message must come back as false and an accepted one as true. I pass kind as "info", which is also the default in MessageDialogOptions, and an empty filters list to the two file dialogs. That keeps the test on routing and encoding, not on the finer rules of reading options, which belong to their own readers.

The second obstacle is how the tests wait. Each one creates a promise on its own stack, captures it by reference and blocks on the future. If handle_host_call ever dropped the reply sink uncalled, the promise would stay alive in the waiting test and the wait would never end. For a function whose contract is exactly one answer per call, that is the worst way for a test to report a missing one.

Moving the promise into a shared_ptr held by the sink solves this. Once send has returned, only copies of the sink own the promise, so when the last copy is destroyed unused, the future reports a broken promise and get throws. The test then fails with an error. It also removes a lifetime hazard: a worker still returning from set_value no longer touches an object on a stack that may already have unwound. A timeout would be the other option, but it needs a guessed duration and could fail on a slow machine.

Both existing tests build the same registry, runtime, dispatcher and dialogs, and the new cases need them too. A fixture is the natural home, and naming it HandleHostCall keeps the current suite and test names. I declare the dialogs first, so they are destroyed last and outlive any worker that might still be using them. That matches the rule that the host's dialogs outlive every command.

The fixture also signs in the administrator, because the lock is only observable through the account. The assertion that session->set succeeds moves into SetUp, so it is still made, now before each HandleHostCall test. The repeated-title dialog test gains a signed-in account by this. That should not matter, since the call is refused for its title and no dialog is asked.

For unknown names I use near misses as well as a plain stranger: a capital letter, a trailing blank and a progress name one letter short. The command table matches whole names with letter case, so Counter_lock must not run counter_lock. The expected reply is command_not_found_text for that exact name, encoded as a JSON string. Building it from the function avoids a second copy of the wording. I also check that the account is still signed in.

The start needs care, because a held call has no reply yet. This is why send is separate from call: it returns the future without waiting. After begin, counter_lock goes in with an empty object, and the future must not be ready and the account must still be there. Checking with a zero wait is sound here, since the gate cannot release the lock before finish is called, so no sleep is needed.

While that lock is held, startup:progress must still answer. I report the step "Upgrading the orders" with upgrading set, and expect preparing true, upgrading true and that step. The reply is parsed and dumped before comparison, so the check depends on the values and not on the order of the keys in the text. After finish, the lock's reply must arrive as a success and the account must be gone, and a new progress call must say that preparing is false.

The refusal test can grow cheaply at the same time. Its unreadable texts currently go to dialog:open but not to dialog:save or dialog:message, so I add those two names. The names holding a NUL byte gain one with the NUL in front and one that would be cut to startup:progress. These must get the same refusal, and the existing checks on asks and on the account then cover them too.

I leave some things unasserted. I do not fix what an unknown dialog: name answers, what a dialog does while the start is under way, or which step is reported after finish. I would have to check those first, and guessing would turn an assumption into a rule. Everything I do assert follows from the declared contract of handle_host_call, the dispatcher and the start-up gate, so the tests should pass without any change to the program.

@@ -1,10 +1,13 @@
-// What both hosts share: reading a call's argument text before any command sees it.
+// What both hosts share: reading a call's argument text before any command sees it, and handing a
+// call that could be read to the command, the dialog or the start's progress it names.
 
 #include "dispatch/host_call.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/command_table.h"
 #include "app/startup.h"
@@ -16,18 +19,28 @@
 
 using namespace std::string_literals;
 
-// Answers every dialog as cancelled; a refused call must never reach it.
+// Notes which dialog was asked and answers it as cancelled until a test sets an answer; a refused
+// call must never reach it.
 class CountingDialogs : public DialogHost {
   public:
-    std::optional<std::string> open(const OpenDialogOptions&) override { return asked(); }
-    std::optional<std::string> save(const SaveDialogOptions&) override { return asked(); }
-    bool message(const MessageDialogOptions&) override { return asked(), false; }
+    std::optional<std::string> open(const OpenDialogOptions& options) override {
+        return asked("open " + options.title);
+    }
+    std::optional<std::string> save(const SaveDialogOptions& options) override {
+        return asked("save " + options.title);
+    }
+    bool message(const MessageDialogOptions& options) override {
+        return asked("message " + options.title).has_value();
+    }
     int asks = 0;
+    std::string last_asked;             // the kind of dialog and its title
+    std::optional<std::string> answer;  // the chosen path; for a message, any value is OK
 
   private:
-    std::optional<std::string> asked() {
+    std::optional<std::string> asked(std::string dialog) {
         ++asks;
-        return std::nullopt;
+        last_asked = std::move(dialog);
+        return answer;
     }
 };
 
@@ -113,24 +126,45 @@
     }
 }
 
+// The core as a host holds it, set up without a data folder and with an administrator signed in.
+class HandleHostCall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setup_application(registry, fail("no folder in this test"), kBackupInterval);
+        session = registry.session();
+        ASSERT_TRUE(session->set(SessionAccount{"a-1", Role::admin}));
+    }
+
+    // Hands a call over without waiting for its reply. Only the reply sink keeps the promise, so a
+    // call dropped unanswered ends the wait with an error instead of never.
+    std::future<CommandReply> send(const std::string& name,
+                                   std::optional<std::string_view> arguments) {
+        auto promise = std::make_shared<std::promise<CommandReply>>();
+        auto future = promise->get_future();
+        handle_host_call(dispatcher, runtime, dialogs, name, arguments,
+                         [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+        return future;
+    }
+
+    CommandReply call(const std::string& name, std::optional<std::string_view> arguments) {
+        return send(name, arguments).get();
+    }
+
+    CountingDialogs dialogs;  // first, so that it outlives the workers that ask it
+    AppRegistry registry;
+    TaskRuntime runtime;
+    CommandDispatcher dispatcher{command_table(), registry, runtime};
+    std::shared_ptr<CounterSession> session;
+};
+
 // Not even a command without arguments runs on a text it could not read: a lock would sign the
 // counter out, a backup would be made. Nor on a name holding a NUL byte, which a host reading it
 // as C text would have cut to the name of the command before it.
-TEST(HandleHostCall, AnUnreadableCallIsRefusedBeforeAnyCommandOrDialog) {
-    AppRegistry registry;
-    setup_application(registry, fail("no folder in this test"), kBackupInterval);
-    TaskRuntime runtime;
-    CommandDispatcher dispatcher(command_table(), registry, runtime);
-    CountingDialogs dialogs;
-    auto session = registry.session();
-    ASSERT_TRUE(session->set(SessionAccount{"a-1", Role::admin}));
+TEST_F(HandleHostCall, AnUnreadableCallIsRefusedBeforeAnyCommandOrDialog) {
     auto expect_refused = [&](const std::string& name, const std::string& text,
                               std::string_view message) {
         SCOPED_TRACE(name + " " + text.substr(0, 20));
-        std::promise<CommandReply> promise;
-        handle_host_call(dispatcher, runtime, dialogs, name, text,
-                         [&promise](CommandReply reply) { promise.set_value(std::move(reply)); });
-        CommandReply reply = promise.get_future().get();
+        CommandReply reply = call(name, text);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.json, wire::json_string(std::string(message)));
     };
@@ -147,32 +181,86 @@
     };
     for (const auto& [text, message] : texts) {
         for (const char* name : {"counter_lock", "counter_bootstrap", "counter_backup_now",
-                                 "counter_clear_all_orders", "dialog:open"}) {
+                                 "counter_clear_all_orders", "dialog:open", "dialog:save",
+                                 "dialog:message"}) {
             expect_refused(name, text, message);
         }
     }
-    for (const std::string& name : {"counter_lock\0"s, "counter_lock\0x"s, "dialog:open\0"s}) {
+    for (const std::string& name : {"counter_lock\0"s, "counter_lock\0x"s, "\0counter_lock"s,
+                                    "dialog:open\0"s, "startup:progress\0"s}) {
         expect_refused(name, "{}", kNotJsonText);
     }
     EXPECT_EQ(dialogs.asks, 0);
     EXPECT_TRUE(session->account().has_value());
 }
 
-TEST(HandleHostCall, ADialogWithAKeyWrittenTwiceIsNotShown) {
-    AppRegistry registry;
-    setup_application(registry, fail("no folder in this test"), kBackupInterval);
-    TaskRuntime runtime;
-    CommandDispatcher dispatcher(command_table(), registry, runtime);
-    CountingDialogs dialogs;
-    std::promise<CommandReply> promise;
-    handle_host_call(dispatcher, runtime, dialogs, "dialog:message",
-                     R"({"title":"Delete?","message":"x","title":"Keep?"})",
-                     [&promise](CommandReply reply) { promise.set_value(std::move(reply)); });
-    CommandReply reply = promise.get_future().get();
+TEST_F(HandleHostCall, ADialogNameAsksThatDialogAndCarriesItsAnswer) {
+    const std::string path = "/tmp/chosen";
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string asked;
+        std::string cancelled;  // the reply's JSON when the user cancels
+        std::string chosen;     // and when the user chooses the path or the OK button
+    };
+    const Case cases[] = {
+        {"dialog:open", R"({"title":"Backup","filters":[],"directory":true})", "open Backup",
+         "null", wire::json_string(path)},
+        {"dialog:save", R"({"title":"Report","filters":[]})", "save Report", "null",
+         wire::json_string(path)},
+        {"dialog:message", R"({"title":"Delete?","message":"x","kind":"info"})",
+         "message Delete?", "false", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.answer.reset();
+        EXPECT_EQ(call(c.name, c.text).json, c.cancelled);
+        dialogs.answer = path;
+        CommandReply reply = call(c.name, c.text);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.json, c.chosen);
+        EXPECT_EQ(dialogs.last_asked, c.asked);
+    }
+    EXPECT_EQ(dialogs.asks, 6);
+}
+
+TEST_F(HandleHostCall, ADialogWithAKeyWrittenTwiceIsNotShown) {
+    CommandReply reply =
+        call("dialog:message", R"({"title":"Delete?","message":"x","title":"Keep?"})");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, wire::json_string("duplicate field `title`"));
     EXPECT_EQ(dialogs.asks, 0);
 }
 
+// A near miss must not reach the command it resembles.
+TEST_F(HandleHostCall, ANameThatIsNoCallIsRefused) {
+    for (const char* name :
+         {"counter_unknown", "Counter_lock", "counter_lock ", "startup:progres"}) {
+        SCOPED_TRACE(name);
+        CommandReply reply = call(name, "{}");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, wire::json_string(command_not_found_text(name)));
+    }
+    EXPECT_TRUE(session->account().has_value());
+}
+
+TEST_F(HandleHostCall, ACommandWaitsForTheStartWhileItsProgressIsAnswered) {
+    registry.startup().begin();
+    registry.startup().report("Upgrading the orders", true);
+    auto lock = send("counter_lock", "{}");
+    EXPECT_EQ(lock.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(session->account().has_value());
+    CommandReply progress = call("startup:progress", "{}");
+    EXPECT_TRUE(progress.ok);
+    EXPECT_EQ(wire::parse_json(progress.json).value().dump(),
+              R"({"preparing":true,"step":"Upgrading the orders","upgrading":true})");
+
+    registry.startup().finish();
+    EXPECT_TRUE(lock.get().ok);
+    EXPECT_FALSE(session->account().has_value());
+    progress = call("startup:progress", "{}");
+    EXPECT_EQ(wire::parse_json(progress.json).value().at("preparing").dump(), "false");
+}
+
 }  // namespace
 }  // namespace tavoline
